The StringChara tests look at a handful of chosen pixels, so a stray mark, an extra cell or a glyph drawn only in part can slip through. The string, single-byte, left-edge and number tests, and the transparent-switch test, should fail when anything in the picture differs from what is expected. Please also cover a piece without a glyph inside a string, the font's colour on marks and on the minus, 1234567 and INT_MAX, and the lookup of every glyph table entry by its key. The INT_MIN comment names the wrong digits and should be right.

The drawing tests read the picture back through sheet.CellAt, which looks at one pixel and says which cell's colour is there. That answers the question "is cell 25 at (288, 176)?" well. It does not answer "is anything else drawn?", except at the few places where a test asks for -1. The font's job is to put certain cells in certain places and leave the rest of the picture alone, and the second half of that is barely tested.

The test with "はじめから" shows the gap. It checks the five letters, the voiced mark at (304, 160), and two empty places, (288, 160) and (368, 176). If the font also drew a DakutenCell above "め", it would land at (320, 160), and no check reads that position. The same test would also accept a letter of which only the top-left pixel arrived, because CellAt reads nothing more of each cell.

GlyphSheet makes a stronger check cheap. Every pixel of cell n has the colour RGB(n, 100, 200 - n), except pixel (1, 1), which takes the text colour, and pixel (15, 15), where the mask is black. So the full expected picture can be computed from a short list of cells and positions. I want a fixture helper, ExpectPicture, that paints such a list onto a background of kBackground and compares it with what was drawn, pixel by pixel.

With that helper, "はじめから" becomes a list of six placed cells: 25, 11, 33, 5 and 38 at y 176, and DakutenCell at (304, 160). Today a stray mark over "め" leaves every check satisfied. With the comparison, pixel (320, 160) is expected to be RGB(10, 20, 30) but would read RGB(55, 100, 145), and the test fails there. The old assertions in that test are all implied by the list, including both -1 checks, so replacing them loses nothing.

I considered adding more CellAt(...) == -1 lines instead. Each would close one hole at one position, and someone would have to guess where a stray cell might land. A helper that reads a row in 16-pixel steps would be better, but it still reads one pixel per cell and misses anything off that grid. Comparing the whole picture needs no such guess, and the expected lists are shorter than the assertions they replace.

The list entry needs two optional colours. The text colour defaults to white, because most tests draw with the white font. The corner colour defaults to the background, because the black mask pixel normally lets the picture through. The minus in transparent mode is the exception: its corner becomes kBackground & SpriteKeyColor, so that test passes the value explicitly. The individual checks there stay, since they explain which pixel matters, and the picture comparison goes after them.

Cells may start outside the picture. At x = -15 only column 15 of the first cell is inside, so the helper skips target pixels outside the 704 by 480 area instead of indexing with a negative number. The left-edge test can then say that cell 0 is at -15 and cell 1 at 1, which matches the way DrawString is called. The draw at -16 contributes just cell 1 at x = 0, because its first piece is wholly outside.

I leave the draw at 632 with its present checks. A full comparison there would have to decide what belongs in columns 640 to 647, where the first cell reaches past the 640-pixel screen. The present checks make no statement about that, and I do not want to turn a guess into a requirement. So the picture comparison comes before that draw, and the two assertions for 632 and 648 follow unchanged.

For numbers, the case table ends each list with -1 for the first empty position. With the whole picture compared, those markers have no use, because everything not listed must be background. The loop can turn the list into placed cells, starting at 300 - 16 and going left. A SCOPED_TRACE with the value takes over from the streamed message, so that a failure still names the number.

Two more values fit in that table. The present cases show seven digits at most, and a minus only if there is room for it beside the digits. 1234567 is the positive counterpart of -1234567, so it gives cells 68 down to 62 and no 57. INT_MAX is 2147483647, whose low seven digits are 7483647; read from the right, that is 68, 65, 67, 64, 69, 65, 68. While working this out I see that the INT_MIN comment says 3483648, but the listed cells end in 68, which is a 7. The low seven digits are 7483648, so the cells are right and the comment is wrong.

A string that contains a full-width space between two letters is also worth a case. The lookup gives the blank cell for it, and the single-byte test already shows that pieces without a glyph are drawn as blank cells. For "あ　ば" at (10, 100) I expect cell 0 at 10, GlyphBlankCell at 26, cell 25 at 42, and the voiced mark at (42, 84). This pins down that a piece without a glyph keeps its 16 pixels in mid-string and gets no mark.

The colour test reads the text pixel of a plain letter and of a digit. Neither a mark nor the minus is checked for colour, although each is a separate cell with its own text pixel. A short test with the pink font, drawing "が" and -5, covers both. The expected list has four cells, all with RGB(255, 191, 179) at pixel (1, 1), and a mark in the wrong colour fails the comparison.

The lookup has the same weakness, since its cases are a sample. The header promises that no two keys are equal and that the mark is 0, DakutenCell or HandakutenCell. A loop over FontGlyphTable can check both, rebuild the two bytes from each key with the high byte first, and require FontGlyphFor to return that entry's cell and mark. Because the cases with literal text stay, this adds a consistency check and does not replace the independent expectations.

The helper stops at the first wrong pixel. A misplaced cell differs in hundreds of pixels, and one coordinate with both colours is enough to find it. The cost is about 338,000 pixel comparisons per call, which is acceptable for roughly a dozen calls. The new code uses std::set, std::vector and std::uint16_t, so the file should include those headers itself instead of relying on others to bring them in.

@@ -4,17 +4,31 @@
  * through a GlyphSheet, whose pixels tell which cell landed where. Text is taken two bytes at a
  * time and advances 16 pixels per piece, while numbers are laid out leftwards from their right
  * edge. The drawing mode is the global g_transparentBlt, which the fixture resets around each
- * test.
+ * test. Where a test calls ExpectPicture, the whole picture is compared, so a cell drawn where none
+ * belongs fails it too.
  */
 #include "text/string_chara.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "glyph_sheet.h"
 
 namespace {
+
+// A cell expected with its top-left corner at (x, y) of the picture. `text` is the font's colour,
+// seen at the cell's pixel (1, 1); `corner` is what its masked pixel (15, 15) leaves behind.
+struct PlacedCell {
+  int cell;
+  int x;
+  int y;
+  COLORREF text = RGB(255, 255, 255);
+  COLORREF corner = GlyphSheet::kBackground;
+};
 
 class StringCharaTest : public ::testing::Test {
  protected:
@@ -22,6 +36,26 @@
   // Reset here as well, so that the test that switches it on does not change the mode for code
   // that runs later.
   void TearDown() override { g_transparentBlt = false; }
+  // Compares every pixel of the 704x480 picture with a picture that holds just these cells, and
+  // stops at the first difference. Parts of a cell outside the picture are left out.
+  void ExpectPicture(const std::vector<PlacedCell>& cells) const {
+    constexpr int kWidth = 704, kHeight = 480;
+    std::vector<COLORREF> expected(kWidth * kHeight, GlyphSheet::kBackground);
+    for (const PlacedCell& c : cells) {
+      for (int i = 0; i < 16 * 16; ++i) {
+        const int dx = i % 16, dy = i / 16;
+        const int px = c.x + dx, py = c.y + dy;
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+        COLORREF& pixel = expected[py * kWidth + px];
+        pixel = RGB(c.cell, 100, 200 - c.cell);
+        if (dx == 1 && dy == 1) pixel = c.text;
+        if (dx == 15 && dy == 15) pixel = c.corner;
+      }
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(sheet.Pixel(x, y), expected[y * kWidth + x]) << "at " << x << ", " << y;
+  }
   // Must stay above the fonts: members are built in order, and both fonts take addresses inside
   // the sheet.
   GlyphSheet sheet;
@@ -93,44 +127,57 @@
   EXPECT_EQ(FontGlyphFor("\x82", 1).cell, GlyphBlankCell);
 }
 
+TEST(FontGlyphTable, EveryEntryIsFoundByItsKey) {
+  std::set<std::uint16_t> keys;
+  for (const FontGlyphEntry& e : FontGlyphTable()) {
+    SCOPED_TRACE(::testing::Message() << "key " << e.key);
+    EXPECT_TRUE(keys.insert(e.key).second) << "listed twice";
+    EXPECT_TRUE(e.mark == 0 || e.mark == DakutenCell || e.mark == HandakutenCell) << e.mark;
+    // The first byte of a piece is the high one of its key.
+    const char piece[2] = {static_cast<char>(e.key >> 8), static_cast<char>(e.key & 0xFF)};
+    const FontGlyph g = FontGlyphFor(piece, 2);
+    EXPECT_EQ(g.cell, e.cell);
+    EXPECT_EQ(g.mark, e.mark);
+  }
+}
+
 TEST_F(StringCharaTest, DrawsCellsWithTheirMarksAbove) {
   white.DrawString(sheet.destDC, "はじめから", 288, 176);
-  EXPECT_EQ(sheet.CellAt(288, 176), 25);
-  EXPECT_EQ(sheet.CellAt(304, 176), 11);
   // The mark is a cell of its own, drawn 16 pixels above the letter: 176 - 16 = 160.
-  EXPECT_EQ(sheet.CellAt(304, 160), DakutenCell);
-  EXPECT_EQ(sheet.CellAt(320, 176), 33);
-  EXPECT_EQ(sheet.CellAt(336, 176), 5);
-  EXPECT_EQ(sheet.CellAt(352, 176), 38);
-  EXPECT_EQ(sheet.CellAt(288, 160), -1);
-  EXPECT_EQ(sheet.CellAt(368, 176), -1);
+  ExpectPicture({{25, 288, 176},
+                 {11, 304, 176},
+                 {DakutenCell, 304, 160},
+                 {33, 320, 176},
+                 {5, 336, 176},
+                 {38, 352, 176}});
 
   sheet.Clear();
   white.DrawString(sheet.destDC, "ぱ", 10, 100);
-  EXPECT_EQ(sheet.CellAt(10, 100), 25);
-  EXPECT_EQ(sheet.CellAt(10, 84), HandakutenCell);
+  ExpectPicture({{25, 10, 100}, {HandakutenCell, 10, 84}});
+
+  // A piece without a glyph, here the full-width space, keeps its place as the blank cell.
+  sheet.Clear();
+  white.DrawString(sheet.destDC, "あ　ば", 10, 100);
+  ExpectPicture({{0, 10, 100}, {GlyphBlankCell, 26, 100}, {25, 42, 100}, {DakutenCell, 42, 84}});
 }
 
 TEST_F(StringCharaTest, SingleBytesShiftThePieces) {
   white.DrawString(sheet.destDC, "あa", 0, 0);
-  EXPECT_EQ(sheet.CellAt(0, 0), 0);
-  EXPECT_EQ(sheet.CellAt(16, 0), GlyphBlankCell);
+  ExpectPicture({{0, 0, 0}, {GlyphBlankCell, 16, 0}});
   // The pieces are "A" with the first byte of "あ", then its second byte alone. Neither is a key,
   // so two blank cells appear and no third piece follows.
+  sheet.Clear();
   white.DrawString(sheet.destDC, "Aあ", 0, 32);
-  EXPECT_EQ(sheet.CellAt(0, 32), GlyphBlankCell);
-  EXPECT_EQ(sheet.CellAt(16, 32), GlyphBlankCell);
-  EXPECT_EQ(sheet.CellAt(32, 32), -1);
+  ExpectPicture({{GlyphBlankCell, 0, 32}, {GlyphBlankCell, 16, 32}});
 }
 
 TEST_F(StringCharaTest, ClipsPiecesOutsideTheScreenWidth) {
   // At -16 the first piece lies wholly left of the screen; at -15 its last column still falls on x
   // = 0.
   white.DrawString(sheet.destDC, "あい", -16, 0);
-  EXPECT_EQ(sheet.CellAt(0, 0), 1);
   white.DrawString(sheet.destDC, "あい", -15, 32);
-  EXPECT_EQ(sheet.CellAt(0, 32), 0);  // column 15 of the first cell
-  EXPECT_EQ(sheet.CellAt(1, 32), 1);
+  // Of the cell at -15 only column 15 is inside the picture.
+  ExpectPicture({{1, 0, 0}, {0, -15, 32}, {1, 1, 32}});
   white.DrawString(sheet.destDC, "あい", 632, 64);
   EXPECT_EQ(sheet.CellAt(632, 64), 0);
   EXPECT_EQ(sheet.CellAt(648, 64), -1);  // the second piece, at 648, is not drawn
@@ -150,23 +197,37 @@
   EXPECT_EQ(sheet.Pixel(15, 15), GlyphSheet::kBackground);
 }
 
+TEST_F(StringCharaTest, MarksAndTheMinusTakeTheFontsColour) {
+  constexpr COLORREF kPink = RGB(255, 191, 179);
+  pink.DrawString(sheet.destDC, "が", 40, 100);
+  pink.DrawNumber(sheet.destDC, -5, 300, 100);
+  ExpectPicture({{5, 40, 100, kPink},
+                 {DakutenCell, 40, 84, kPink},
+                 {66, 284, 100, kPink},
+                 {MinusCell, 268, 100, kPink}});
+}
+
 TEST_F(StringCharaTest, NumbersRightAligned) {
   struct Case {
     int value;
-    std::vector<int> cells;  // from rightX - 16 leftwards; -1 for nothing drawn
+    std::vector<int> cells;  // from rightX - 16 leftwards; nothing else is drawn
   } cases[] = {
-      {0, {61, 159, 159, 159, 159, 159, 159, -1}},
-      {-120, {61, 63, 62, 57, -1}},
-      {12345678, {69, 68, 67, 66, 65, 64, 63, -1}},
-      {-12345678, {69, 68, 67, 66, 65, 64, 63, -1}},
-      {-1234567, {68, 67, 66, 65, 64, 63, 62, 57, -1}},
-      {INT_MIN, {69, 65, 67, 64, 69, 65, 68, -1}},  // 3483648 of 2147483648, no minus
+      {0, {61, 159, 159, 159, 159, 159, 159}},
+      {-120, {61, 63, 62, 57}},
+      {1234567, {68, 67, 66, 65, 64, 63, 62}},
+      {12345678, {69, 68, 67, 66, 65, 64, 63}},
+      {-12345678, {69, 68, 67, 66, 65, 64, 63}},
+      {-1234567, {68, 67, 66, 65, 64, 63, 62, 57}},
+      {INT_MAX, {68, 65, 67, 64, 69, 65, 68}},  // 7483647 of 2147483647
+      {INT_MIN, {69, 65, 67, 64, 69, 65, 68}},  // 7483648 of 2147483648, no minus
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     sheet.Clear();
     white.DrawNumber(sheet.destDC, c.value, 300, 50);
-    for (std::size_t k = 0; k < c.cells.size(); ++k)
-      EXPECT_EQ(sheet.CellAt(300 - 16 * static_cast<int>(k + 1), 50), c.cells[k]) << c.value << " cell " << k;
+    std::vector<PlacedCell> expected;
+    for (int cell : c.cells) expected.push_back({cell, 300 - 16 * static_cast<int>(expected.size() + 1), 50});
+    ExpectPicture(expected);
   }
 }
 
@@ -188,6 +249,8 @@
   // The minus does not follow the switch: its corner pixel is ANDed into the picture instead of
   // being skipped.
   EXPECT_EQ(sheet.Pixel(268 + 15, 15), GlyphSheet::kBackground & SpriteKeyColor);  // the mask pair
+  // Apart from that corner both cells look as they do with the switch off.
+  ExpectPicture({{66, 284, 0}, {MinusCell, 268, 0, RGB(255, 255, 255), GlyphSheet::kBackground & SpriteKeyColor}});
 }
 
 }  // namespace
